While an installed pack is being removed, the user sees no movement: the only progress arrives after everything has been deleted, already at the full byte total. For a pack with many or large assets, the removal looks stalled.

Please report progress as the removal goes, naming the asset about to be deleted and the declared bytes already gone out of the pack's total. When a removal is run again after failing part way, assets that are already gone should count as done without being named. Cancelling during the deletions must still not cut them short, and the closing report stays as it is.

Today `removePack` reports exactly once, in its return statement, with the phase `removing`, `total` for both byte counts and `std::nullopt` for the current asset. By then the asset loop has finished and the receipt has been dealt with, so the user learns about the work only when nothing is left to do. `ModelPackProgress` already has fields for completed bytes, total bytes and the asset being worked on, but removal fills them only with their end values.

The cause is that the deletion loop has nothing to report from. It walks `paths`, a plain `QStringList` of validated paths, and the byte counts from the receipt are left behind when that list is built. I want each path to travel with its asset's declared size, so the list becomes a `QList` of a small local struct, `RemovableAsset`. Walking `receipt->assets` and `paths` in parallel by index would also work, but it relies on two lists staying aligned, which is easy to break later.

The reporting rules go into a small class in the anonymous namespace, `RemovalProgress`. It holds the job, the total and the running count, and it has three operations: announce the asset about to be deleted, count an asset as gone, and send the closing report. Keeping the count there leaves the loop readable, and it puts the one unusual decision, what to do when a report fails, in a single place with a comment.

That decision matters because `ProgressRelay::report` fails once the token is cancelled. The comment above the loop promises that a cancellation does not cut the deletions short, and a half-removed pack is a worse outcome than a finished removal. If I returned on a failed report, as the rest of the function does with its failures, every announcement would become a new cancellation point. So the announcement discards its result explicitly, and the deletions go on. The closing report still returns its status, so a cancelled token surfaces there just as it does now.

The existing comment says the token is not looked at again until the final report. That stops being true, since each announcement looks at it through the relay. I reword the comment to state the guarantee that still holds: a cancellation after that point only drops the reports in between. The relay ends its wait at once when the token is cancelled, so later announcements do not slow the remaining deletions either.

The announcement comes before `removeFile`, because the current asset is meant to be the one being worked on, and its bytes are added only after the file has been deleted and its folders have been pruned. An asset that `itemStatus` does not find is counted without being announced, since no deletion happens for it. A second run after a partial failure therefore starts from the share that is already gone instead of from zero. Each announcement waits for delivery to the asking thread, so a removal now waits once per deleted asset. That is how the relay is designed to work, and it keeps the reports in step with what the user is shown.

Take a pack with `voice/a.bin` at 100 bytes and `voice/b.bin` at 300 bytes, both present. The present code gives one report, 400 of 400 with no asset. The new code gives 0 of 400 naming `voice/a.bin`, then 100 of 400 naming `voice/b.bin`, then the same 400 of 400 with no asset. If `voice/a.bin` is already gone from an earlier run, the present code still gives only 400 of 400, while the new code gives 100 of 400 naming `voice/b.bin` and then the closing report.

The running count uses `saturatingAdd`, which `pinned_file_checks.h` declares beside `declaredByteTotal`. The total stays at the largest 64-bit value instead of overflowing, and the count has to behave the same way, or it could wrap around while the total does not. The closing report passes the total for both counts rather than the running count. When there is no runtime folder the loop does not run, the running count stays at zero, and the report must still say that everything is done.

The loop that checks for anything but a regular file changes only in how it reaches the path. It still refuses the removal before any deletion, and so before any announcement, with the same error carrying the same path. A refused removal therefore sends no progress, as now.

Tests should pin down the exact sequence of reports for a pack with two assets, and the sequence when the first asset is already missing. Another should cancel the token from the handler of the first report, then check that both files and the receipt are gone and that the result is a cancellation. A removal without a runtime folder should give only the closing report. Any existing test that expects a single report from a removal with assets on disk would need a look; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Removes an installed pack, working from the asset list in its receipt instead of the manifest's.
  * The asset paths are resolved and examined first; only then are files deleted, each followed by
  * the folders it leaves empty, and finally the receipt. Because the receipt outlives the assets, a
- * removal that fails part way can be run again.
+ * removal that fails part way can be run again. Each deletion is announced with the bytes already
+ * gone; a cancellation drops these reports but does not stop the deletions.
  */
 #include "foundation/folder_tree.h"
 #include "packs/store/pack_operations.h"
@@ -11,6 +12,43 @@
 namespace lumavoce {
 
 namespace {
+
+// An asset of the receipt, with its path validated below the runtime folder.
+struct RemovableAsset {
+    QString path;
+    qint64 byteCount = 0; // as the receipt declares it
+};
+
+// Reports a removal in declared bytes. An asset counts once it is gone, whether this removal
+// deleted it or an earlier one did.
+class RemovalProgress {
+public:
+    RemovalProgress(const PackJob& job, qint64 totalBytes)
+        : m_job(job)
+        , m_total(totalBytes)
+    {
+    }
+
+    // Names the asset that is deleted next. The report fails once the token is cancelled; that
+    // is left for finish() to tell, so that the deletions go on.
+    void announce(const RemovableAsset& asset) const
+    {
+        (void)m_job.report(ModelPackProgress{ModelPackProgressPhase::removing, m_completed, m_total, asset.path});
+    }
+
+    void countAsGone(const RemovableAsset& asset) { m_completed = saturatingAdd(m_completed, asset.byteCount); }
+
+    // Everything done, also when there was no runtime folder to delete from.
+    Status<ModelPackStoreError> finish() const
+    {
+        return m_job.report(ModelPackProgress{ModelPackProgressPhase::removing, m_total, m_total, std::nullopt});
+    }
+
+private:
+    const PackJob& m_job;
+    qint64 m_total;
+    qint64 m_completed = 0;
+};
 
 // Removes the folders that `relativePath`'s removal left empty, innermost first, up to but
 // not including the runtime folder.
@@ -40,14 +78,14 @@
     auto receipt = readMatchingReceipt(job.paths, manifest);
     if (!receipt)
         return receipt.failure();
-    QStringList paths;
+    QList<RemovableAsset> removable;
     for (const ModelPackAsset& asset : receipt->assets) {
         if (auto inside = job.paths.checkStorageBoundary(); !inside)
             return inside;
         auto path = job.paths.containedPath(PackContainment::Root::runtime, asset.relativePath);
         if (!path)
             return path.failure();
-        paths.append(*path);
+        removable.append(RemovableAsset{*path, asset.byteCount});
     }
     auto receiptName = job.paths.receiptFileName(manifest);
     if (!receiptName)
@@ -59,30 +97,35 @@
     // below.
     if (runtime->has_value()) {
         // Anything but a regular file at an asset path refuses the removal before a deletion.
-        for (const QString& path : paths) {
-            auto item = itemStatus(**runtime, path);
+        for (const RemovableAsset& asset : removable) {
+            auto item = itemStatus(**runtime, asset.path);
             if (!item)
                 return fail(item.error());
             if (item->has_value() && (*item)->type != FileType::regular)
-                return fail(ModelPackError::unsafeRelativePath(path));
+                return fail(ModelPackError::unsafeRelativePath(asset.path));
         }
     }
-    // Past this point the token is not looked at again until the final report, so a cancellation
-    // does not cut the deletions short.
+    // Past this point a cancellation does not cut the deletions short: it only drops the reports
+    // in between, and the final report returns it.
     if (auto running = job.checkCancelled(); !running)
         return running;
+    RemovalProgress progress(job, declaredByteTotal(receipt->assets));
     if (runtime->has_value()) {
-        for (const QString& path : paths) {
-            auto item = itemStatus(**runtime, path);
+        for (const RemovableAsset& asset : removable) {
+            auto item = itemStatus(**runtime, asset.path);
             if (!item)
                 return fail(item.error());
             // Already gone, as after an earlier removal that failed part way: not an error.
-            if (!item->has_value())
+            if (!item->has_value()) {
+                progress.countAsGone(asset);
                 continue;
-            if (auto removed = (*runtime)->removeFile(path); !removed)
+            }
+            progress.announce(asset);
+            if (auto removed = (*runtime)->removeFile(asset.path); !removed)
                 return fail(removed.error());
-            if (auto pruned = pruneEmptyDirectories(**runtime, path); !pruned)
+            if (auto pruned = pruneEmptyDirectories(**runtime, asset.path); !pruned)
                 return pruned;
+            progress.countAsGone(asset);
         }
     }
     // The receipt goes last: until then the pack still shows as (not completely) installed.
@@ -93,8 +136,7 @@
         if (auto removed = (*receipts)->removeFile(*receiptName); !removed)
             return fail(removed.error());
     }
-    const qint64 total = declaredByteTotal(receipt->assets);
-    return job.report(ModelPackProgress{ModelPackProgressPhase::removing, total, total, std::nullopt});
+    return progress.finish();
 }
 
 } // namespace lumavoce
